When we compare a course folder with a bundle, a lecture or question file that differs only by a leading UTF-8 byte-order mark gets another fingerprint, so its knowledge point counts as updated. Some editors add that mark on saving, and the student sees the same text either way. Such a difference should be ignored, as line endings already are. Fingerprints of files without the mark must stay as they are.

The text normalization in front of the hash deals only with line endings: normalizeTextForHash turns "\r\n" and then a lone "\r" into "\n". A leading byte-order mark passes through it untouched and ends up in the SHA-256 input. decodeUtf8Strict keeps such a mark as U+FEFF, so a text decoded through it still carries the mark. The folder side reads through readUtf8File, which probably keeps it too, though that still has to be checked. If it drops the mark instead, two byte-identical files could even differ between folder and bundle, and removing the mark before hashing settles that case as well.

The natural place is normalizeTextForHash, since kpFingerprint already sends the lecture through it. That alone does not help the question files. Their items reach kpFingerprint as relative path, separator and text, so the mark sits in the middle of the string and a check at the start of the item never finds it. I therefore normalize the text inside questionItem, before the path is put in front, and let kpFingerprint join the items as they are. Stripping the mark in each loader would also work, but it would put the same rule in two places that have to agree. Removing every U+FEFF from the item would be simpler still, but it would hide a real change in the middle of a text.

Take a lecture "\uFEFFAdd" on one side and "Add" on the other. At present the two strings differ after normalization, so the hashes differ; with the new lines both become "Add". For a question file "1.2_easy.txt" holding "\uFEFFQ1\r\n", the item that is hashed today is the path, a NUL and "\uFEFFQ1\n". Afterwards it is the path, a NUL and "Q1\n", which is what the file without the mark gives.

For texts without a mark the hashed string stays the same. The path is no longer normalized, but it consists of a dotted numeric id and fixed names, so it holds no "\r" that normalization could have changed. The order of the items and the separators are unchanged too. Only one mark is dropped, so a second U+FEFF right after it still counts as content. A question file that holds nothing but the mark now gives the same item as an empty file, and that item still contains the path, so it remains different from having no file. The outline line goes through the same function; the outline rules already drop a mark at the start of the first line, so I expect no difference there.

A test should compare a folder and a bundle that differ only by the mark, once in a lecture and once in a question file, and expect no updated knowledge point. It should also combine the mark with "\r\n" endings. A U+FEFF in the middle of a text should still count as an update, and so should a question file moved to its other place in the layout.

@@ -37,10 +37,17 @@
     return paths;
 }
 
-// Makes line endings irrelevant to the diff. The pair has to be replaced before the lone "\r": the
-// other way round "a\r\nb" would become "a\n\nb" and differ from the same text saved with "\n".
+// Makes a leading byte-order mark and the line endings irrelevant to the diff, as both depend on
+// the editor that saved the file and not on what the student reads. Only a mark at the very start
+// is dropped, so the function has to be given a file's text before anything is put in front of it;
+// a U+FEFF further on is content and stays.
 QString normalizeTextForHash(QString text)
 {
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    // The pair has to be replaced before the lone "\r": the other way round "a\r\nb" would become
+    // "a\n\nb" and differ from the same text saved with "\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
@@ -48,25 +55,23 @@
 
 // The path goes into the hash with the text, so the same questions moved from "1.2_easy.txt" to
 // "1.2/easy/questions.txt" count as an update. The path is relative to the course root, since
-// folder and bundle keep their courses at different places.
+// folder and bundle keep their courses at different places. The text is normalized here, while its
+// start can still be told from the path.
 QString questionItem(const QString &relativePath, const QString &text)
 {
-    return relativePath + kSeparator + text;
+    return relativePath + kSeparator + normalizeTextForHash(text);
 }
 
 // Over what the student is taught at this knowledge point: its outline line,
 // its lecture and its question files (by their place in the layout).
 QString kpFingerprint(const QString &lectureText, const QString &line, const QStringList &questionItems)
 {
-    QStringList normalizedItems;
-    for (const QString &item : questionItems) {
-        normalizedItems.append(normalizeTextForHash(item));
-    }
+    // The question items come from questionItem with their texts already normalized.
     // The lecture enters by its text alone, so moving it between the flat and the nested place
     // changes nothing here, unlike a question file. Both sides of a comparison must come from this
     // one function, as any change to the order or the separators changes the hash.
     const QString text = normalizeTextForHash(line) + kSeparator + normalizeTextForHash(lectureText) + kSeparator
-                         + normalizedItems.join(kSeparator);
+                         + questionItems.join(kSeparator);
     return sha256Hex(text);
 }
 
